Reading types from property wrapper arguments such as `@Wrapper(Model.self)` mistakes where names end. `CaféStore.self` is recorded as `Store`, and `Defaults.selfTimer` counts as a use of `Defaults`. Record the whole name, and only for a real `.self`, so `names` relations point at the right type.

For every `.self` that `text.find` reports in an attribute's text, the loop scans back over the name before it and hands that name to `usableTypeName`. Both ends of this match are too loose. The backward scan accepts only what `std::isalnum` accepts, plus the underscore, so in the usual C locale it stops inside any name that holds a letter outside ASCII. On the other side, nothing looks at the character after `.self`, so a member whose name merely starts with those letters matches as well.

With `@Wrapper(CaféStore.self)`, the scan passes over `Store` and stops at the last byte of `é`. The type becomes `Store`, which probably passes `isTypeName` and may even be the name of an unrelated type in the repository. That is worse than recording nothing. With the new lines the scan continues to the opening parenthesis and gives `CaféStore`. With `@Wrapper(Defaults.selfTimer)`, the present lines take `Defaults`, although no metatype is handed over and `Defaults.timer` would give nothing. The new lines skip that match.

Both ends need the same test, so I put it in one small file-local helper, `isNameByte`. It accepts every byte from 0x80 up, because in UTF-8 all bytes of a non-ASCII character lie in that range. Decoding code points and checking letter classes would be stricter, but `usableTypeName` still judges the finished name, and the header describes the name tests as using Unicode letter classes. Looking for identifier nodes in the tree would also avoid the text scan, but it depends on how the grammar shapes attribute arguments, which is a larger change than this problem needs.

A skipped match must not end the search, because a later argument may still be a real metatype; `continue` moves on to the next `.self`. `Outer.Inner.self` still gives `Inner`, since the dot is not a name byte. A test should pin down `CaféStore.self`, `Defaults.selfTimer` alone, and `Defaults.selfTimer` followed by `AppDelegate.self` in the same attribute, where only `AppDelegate` is expected.

@@ -9,6 +9,16 @@
 #include "internal/extractors/swiftextractor/walker.h"
 
 namespace tarvo::swiftextractor {
+
+namespace {
+// Whether the byte may belong to a Swift name. Every byte of a non-ASCII UTF-8 character is 0x80 or
+// above, so those all count. The cast matters because std::isalnum is undefined for negative char
+// values.
+bool isNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+}  // namespace
 
 // Empty names, standard types and text that isTypeName refuses are all turned away, so each
 // relation below points at something that may be a type of the repository.
@@ -57,13 +67,12 @@
     // An attribute may name several types, so the search resumes five characters on, just past the
     // `.self` it found.
     for (size_t at = text.find(".self"); at != std::string_view::npos; at = text.find(".self", at + 5)) {
+      // `Defaults.selfTimer` reads a member whose name only starts with `self`.
+      if (at + 5 < text.size() && isNameByte(text[at + 5])) continue;
       size_t start = at;
-      // Scanning back stops at the first character that cannot belong to an ASCII name:
-      // `(AppDelegate.self)` gives AppDelegate, and `Outer.Inner.self` gives Inner. The cast
-      // matters because std::isalnum is undefined for negative char values.
-      while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) {
-        --start;
-      }
+      // Scanning back stops at the first byte that cannot belong to a name: `(AppDelegate.self)`
+      // gives AppDelegate, and `Outer.Inner.self` gives Inner.
+      while (start > 0 && isNameByte(text[start - 1])) --start;
       const std::string_view type = text.substr(start, at - start);
       if (usableTypeName(type)) addToOwner(swiftT().names, type);
     }
